`search` is meant to need at least one word, but an empty or punctuation-only query, such as an unset variable in a script, is accepted and matches every item. It should be a usage error, even with filters. `export` should keep accepting such queries.

The `search` branch of `Dispatch` guards itself with `!words.isEmpty()`, which counts operands and not words. For `search ""`, `words` holds one empty string, so the guard passes and `RunSearch` gets a query whose text is empty. `MatchExpression` is documented to match every item when there are no terms, so the user probably sees the newest items of the archive, up to the limit, as if they were hits. `search "?"` takes the same route, because query tokens consist of letters and digits only.

Trimming the operands would catch `""` and blanks but still let `"?"` through. A character test written here could disagree with what the search itself regards as a word. I therefore ask `plivant::ParseQuery`, which the archive library provides for splitting typed text, and require a term with at least one token. Looking at `Tokens` and not just at the number of terms also covers a pair of quotes with nothing between them, whether the parser drops that phrase or returns it empty.

The check belongs in the `search` branch and not in `Query`, because `export` also goes through `Query`, and exporting everything is a legitimate request there. The bare `search` command still fails the operand count and falls through as before. I build the query before checking its words, so any `Usage` that `Query` throws for a bad option still comes first. The one habit this breaks is using `search ""` with a filter such as `--important` to list items; it now ends in a usage error too.

With the new lines, `search ""` and `search "?"` both throw `Usage` with "search: the query has no letters or digits", and the archive is not searched. `search "? rate"` still runs, because `rate` gives a token, and so does `search 1.0850`, because digits count. A test should pin down those four inputs, add `search '""'` as a rejected one, and confirm that `export ""` still reaches `RunExport`.

@@ -47,6 +47,15 @@
     return query;
 }
 
+// Whether the search finds at least one word in the text. Blanks, punctuation and empty quotes
+// hold none, and a query without words matches every item.
+bool HasWords(const std::string& text) {
+    for (const auto& term : plivant::ParseQuery(text)) {
+        if (!term.Tokens.empty()) return true;
+    }
+    return false;
+}
+
 // Only these exact lower-case names are accepted, so "CSV" is a usage error.
 archivetool::ExportFormat Format(const QCommandLineParser& parser) {
     const QString format = parser.value("format");
@@ -63,7 +72,13 @@
     if (words.isEmpty()) throw Usage{"no command"};
     const QString command = words.takeFirst();
     if (command == "search" && !words.isEmpty()) {
-        return archivetool::RunSearch(path, Query(parser, words));
+        const plivant::SearchQuery query = Query(parser, words);
+        // An operand need not hold a word: "" or "?" would match the whole archive. Export may
+        // do that, search may not.
+        if (!HasWords(query.Text)) {
+            throw Usage{"search: the query has no letters or digits"};
+        }
+        return archivetool::RunSearch(path, query);
     }
     if (command == "stats" && words.isEmpty()) return archivetool::RunStats(path);
     if (command == "export")
